Let InitQuindalIM take its settings file from the environment when the caller passes none. Today a null or empty IniFile always means the default ini file of the process, so whoever deploys a program that passes no path cannot point the library at other settings from outside.

If IniFile is null or empty and the environment variable QUINDAL_IM_INI_FILE holds a path, that file should be used. A path passed by the caller still wins, and an unset or empty variable changes nothing. When the variable decides, the call's trace parameters and the log should say so.

InitQuindalIM hands its IniFile argument to InitConfigAndLog exactly as the caller passed it. The declaration of InitConfigAndLog says that a null or empty name means the process's default ini file. A program that passes no path therefore depends on what the host process has opened, and a person who deploys it has no way to choose another file short of changing the program. The need is a choice that can be made from outside and that only matters when the caller has expressed none.

An environment variable fits because the exported signature has to stay as it is: it is a C interface with existing callers, and a fourth parameter would break them. A second exported function would need a declaration in the public header and would still require a change in the calling program, which is exactly what the deployer cannot make. The variable is QUINDAL_IM_INI_FILE, and I read it with std::getenv.

The order of precedence is the main decision. An explicit path must win, because a caller that names a file expects that file, and a leftover variable in a shell must not redirect it. The callers I know of in the quindal application pass a path from c_str(), so they keep their behaviour as long as that path is not empty. I treat null and empty alike, since InitConfigAndLog already documents both as "no name". A variable that is set to an empty text counts as unset, and the original IniFile value then goes through untouched, whether it is null or empty.

Take InitQuindalIM(nullptr, "user", "password") with the variable set to /etc/margin.ini. At present InitConfigAndLog receives a null pointer and the variable has no effect. Afterwards it receives "/etc/margin.ini". With InitQuindalIM("margin.ini", "user", "password") and the same variable, InitConfigAndLog receives "margin.ini" both before and after, and no additional parameter is recorded.

I do the lookup inside the body, after the check of IsQuindalIMInitialized. A second init is refused there without reading any settings, so recording a file from the environment for that call would be misleading. The lookup helper returns a std::string rather than the pointer from std::getenv, because the text is needed again after InitConfigAndLog has run, and a copy does not depend on the environment staying unchanged in the meantime. The body also runs inside the try block of Export, so a failed allocation for that copy cannot leave the exported function as an exception.

The source of the settings has to be traceable, otherwise a forgotten variable is hard to find. The IniFile parameter keeps showing what the caller passed, and a separate parameter, IniFileFromEnvironment, appears only when the variable is used. I add it before the file is opened, so it already belongs to the record if opening throws. The trace log is optional in the ini file, so I also write one info message once InitConfigAndLog has returned, which names the file and the variable. The comment that says only IniFile and username are logged is no longer accurate and has to be reworded. The password still stays out of the parameters and out of the new message.

Failures need no new code path. If the variable names a file that does not open, InitConfigAndLog throws CZ9Error as it does for a bad path from the caller, and Export turns that into the platform's code. I do not fall back to the default ini file in that case, because starting silently with other settings than the requested ones is worse than an error. The null checks of username and password still come after the logs are set up, so their order relative to the settings does not change.

A test should pin down four cases: null and empty IniFile with the variable set, an explicit path with the variable set to something else, and a null IniFile with the variable empty. It should restore the variable afterwards, since the environment belongs to the whole test process. The public header describes a null or empty IniFile as the default ini file of the process, so its description should gain a sentence about the variable separately.

@@ -1,5 +1,8 @@
 // Exported functions: version, texts, start and stop of the library, the calculator.
 #include "QuindalIM.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CalcGOConsts.h"
 #include "ExportFrame.h"
@@ -9,6 +12,23 @@
 #include "z9log.h"
 
 using namespace QuindalIM;
+
+namespace {
+
+// Environment variable with the path of the ini file for callers that pass none to InitQuindalIM.
+constexpr const char* IniFileVariable = "QUINDAL_IM_INI_FILE";
+
+// Path of the ini file that the environment names. Empty when the caller has passed a path, which always wins, and when
+// the variable is unset or empty. The text is a copy, so it does not depend on later changes of the environment.
+std::string IniFileFromEnvironment(const char* passedIniFile)
+{
+    const bool isPassed = passedIniFile != nullptr && *passedIniFile != '\0';
+    if (isPassed) return {};
+    const char* const path = std::getenv(IniFileVariable);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+} // namespace
 
 // Returns the library's version string constant directly, without going through Export and without
 // any initialization check.
@@ -20,8 +40,9 @@
 
 int32_t InitQuindalIM(const char* IniFile, const char* username, const char* password)
 {
-    // Only IniFile and username are logged. The password is checked for null but never added to
-    // the parameters.
+    // IniFile is logged as the caller passed it, and username with it. A file that the environment
+    // names instead is added by the body, under a name of its own. The password is checked for null
+    // but never added to the parameters.
     return Export(
         "InitQuindalIM",
         [&](ParamsBuilder params) { params.Add("IniFile", IniFile).Add("username", username); }, // never the password
@@ -34,9 +55,19 @@
                                             "QuindalIM library is already initialized");
                 return call.SetError(Z9ERR_QUINDAL_IM_ALREADY_INITIALIZED);
             }
+            // The environment is asked only when the caller names no file. Its answer is recorded
+            // before the file is opened, so that it is in the parameters even if opening throws.
+            const std::string environmentIniFile = IniFileFromEnvironment(IniFile);
+            const bool isFromEnvironment = !environmentIniFile.empty();
+            if (isFromEnvironment) call.Params().Add("IniFileFromEnvironment", environmentIniFile.c_str());
             // The logs come first, so that they can tell what is wrong with the other arguments.
             QuindalImConfig config;
-            InitConfigAndLog(IniFile, config);
+            InitConfigAndLog(isFromEnvironment ? environmentIniFile.c_str() : IniFile, config);
+            // The trace log is optional, so the library's messages name the file as well.
+            if (isFromEnvironment) {
+                KV7TRACE_INFO_EX(LogCategory, "%s: no IniFile was passed, settings are read from '%s', named by %s",
+                                 call.Name(), environmentIniFile.c_str(), IniFileVariable);
+            }
             // RefusesNull runs inside the body, after the log is set up, so a null username or
             // password is reported in that log. The wrong-arguments code is then returned
             // directly.
